The inclined cylinder test checks each mapped photo only by itself, against the scene drawn for a camera whose yaw is always zero. The purpose of the vertical cylinder is that photos taken from one spot, in different directions and at different inclinations, land on the same surface, and no check here puts two photos together. I want overlapping photos compared directly: two rows, one row with different rolls, and a level photo with an inclined one. Each pair must join using only the plans' offsets and the yaw between the cameras. The checks on single photos must stay as they are.

The `camera` helper takes an inclination and a roll and fills in the size and the view angle. It never sets `yaw`, so each photo in this file is taken with `scene::Camera`'s default yaw of 0. The alignment test then compares one mapped photo with `scene::render_surface` for that same camera. That is a sound check of one photo, but it says nothing directly about two.

Two photos matter because of what the projection promises. The comment in `cylinder.hpp` says that an inclined camera goes to column cx + f azimuth and row cy - f tan(elevation), so that photos of every row taken from one spot land on one cylinder. A user who stitches a panorama relies on exactly this: the pictures should join by a plain shift. At present the property follows only by argument from the single-photo comparison, and no photo turned away from azimuth 0 takes part in that argument.

The arithmetic of the join is short. For a direction of absolute azimuth psi, photo a shows it at its own axis column plus f times (psi minus a's yaw), and photo b does the same with its own values. Subtracting the two cancels psi. The horizontal displacement is therefore the difference of the two axis columns plus f times the yaw from a to b in radians. The elevation cancels in the same way, so the vertical displacement is only the difference of the two horizon rows.

For the first pair I take inclination 15, roll 0, yaw 0 against inclination -10, roll 3, yaw 10. With a width of 640 and a view angle of 65 degrees, f is about 502.3 pixels, so 10 degrees of yaw contribute about 87.67 pixels, to which the difference between the plans' horizontal offsets is added. Under the present lines this pair cannot even be described, because `camera(-10, 3)` yields a photo at yaw 0. Under the new lines `camera(-10, 3, 10)` turns the camera, and the expected shift comes out of the plans and the yaw.

The second pair has both photos at inclination 20, with rolls of 2 and -1 and yaws of -10 and 12. The yaw between them is 22 degrees, about 192.9 pixels at the same f. This is the ordinary case of a hand-held row in which the horizon tilts a little differently from one frame to the next. The rolls have opposite signs on purpose, so a turn applied in the wrong sense would move the two photos apart instead of moving both the same way.

The third pair joins a level photo to one inclined by 20 degrees. I find this the most valuable pair, because a level, unrolled camera does not use the footprint at all: `CylinderPlan::footprint()` is false for it, and its extent is the box's rows cut to the mapped columns. The two extents are therefore worked out along different routes. If they disagreed about where the horizon or the axis lies, even by half a pixel, a comparison of inclined photos among themselves would not reveal it.

The yaw becomes a third parameter of `camera` with a default of 0.0. The existing calls then produce the same camera as before, since 0.0 is also the default in `scene::Camera`. The plan needs no such parameter. A photo's plan does not depend on where in the world its camera points, and the yaw enters only when two results are placed relative to each other.

Both alignment tests need a photo rendered, planned, carried out and placed by its offsets. I prefer to have that in one small helper, `on_cylinder`, which returns the picture, its plan, and the column and row at which the optical axis's azimuth and the horizon lie. The single-photo test can use it too, so the two tests cannot drift apart in how they read the offsets. A refused plan comes back as an empty optional, and each test still asserts that it has a value before going on.

In the existing test the order changes slightly, because the plan is now made before the photo is rendered. The photo does not depend on the plan, so the result is the same, and a refusal merely saves a render. The assertion on `cp.frame.f` and the surface handed to `render_surface` keep their meaning: `column` and `row` are the same subtractions of `offx` and `offy` from `cx` and `cy` as before.

`patch_align::align` starts its search at a given horizontal shift but always at a vertical displacement of zero. The two photos of a pair generally have different `offy`, which may be many pixels apart, so aligning them directly would start too far from the answer. Both photos share `cy`, and the offsets are integers, so the rows differ by a whole number of pixels. I can therefore take b's rows with `cropped`, starting at a's `offy` minus b's, with no resampling. Rows that b does not have come back as zero bytes, hence transparent, and the matcher skips pixels that are not opaque.

The obvious alternative is to add yaws to the table of the single-photo test. That would show that the yaw is honoured, but it would still compare each photo with an ideal drawing and never with its neighbour. Pasting both photos onto one canvas and looking at the seam would be closer to what a user does, yet it gives no displacement in pixels when it fails. Matching patches across the overlap gives a number for the shift, one for the vertical error and one for the spread.

The tolerances have to allow for two resampled photos instead of one against an exact drawing. I allow 0.04 pixel on the median shift and on the median vertical displacement, and 0.1 pixel at the 95th percentile, which is twice what a single photo is allowed. These bounds remain far below anything that a wrong offset or a swapped sign would produce, so they do not weaken the point of the test.

The overlap of a pair is smaller than a whole photo, so the number of matched patches has to be smaller too. By my estimate the smallest overlap, between the two rows, holds roughly 300 grid positions before the texture filter. Requiring more than 50 matches leaves room for weakly textured patches and still prevents the medians from resting on a handful of points. It also keeps an empty alignment, whose fields are all zero, from passing quietly.

Under the address sanitizer these renders are slow, and the file already has `kSanitized` to shorten such work, so only the first pair runs there. That pair covers different inclinations, a roll and a yaw in one go, and so exercises most of the path. A normal build runs all three. For each pair the test prints the measured values next to the expected shift, in the same manner as the single-photo test. The comment at the top of the file also has to mention the new check, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // An inclined, rolled camera on the vertical cylinder (precise only):
 // every scene point lands at column cx + f azimuth and row cy - f
 // tan(elevation), against the scene drawn straight onto the cylinder whose
-// horizon and axis are placed from the plan's offsets alone; a photo that
-// takes in a pole is refused, as is the classic rendering, and a camera
-// within 0.0001 degree of level keeps the level plan.
+// horizon and axis are placed from the plan's offsets alone; photos taken
+// from one spot, level or inclined, join there by their offsets and the yaw
+// between them; a photo that takes in a pole is refused, as is the classic
+// rendering, and a camera within 0.0001 degree of level keeps the level
+// plan.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,13 +32,14 @@
 constexpr bool kSanitized = false;
 #endif
 
-scene::Camera camera(double incl, double roll) {
+scene::Camera camera(double incl, double roll, double yaw = 0.0) {
   scene::Camera cam;
   cam.width = kW;
   cam.height = kH;
   cam.viewangle = 65.0;
   cam.inclination = incl;
   cam.roll = roll;
+  cam.yaw = yaw;
   return cam;
 }
 
@@ -50,6 +53,24 @@
 std::optional<TransformPlan> plan(double incl, double roll, Refusal* why = nullptr,
                                   Rendering rendering = Rendering::precise) {
   return plan_transform(Transform::cylinder, settings(incl), Box{0, 0, kW, kH}, why, rendering, roll);
+}
+
+// A camera's photo carried onto the cylinder, its plan, and where in the
+// output the optical axis's azimuth (column) and the horizon (row) lie.
+struct Mapped {
+  Image img;
+  TransformPlan plan;
+  double column, row;
+};
+
+// Empty when the plan is refused.
+std::optional<Mapped> on_cylinder(const scene::Camera& cam) {
+  const std::optional<TransformPlan> p = plan(cam.inclination, cam.roll);
+  if (!p) return std::nullopt;
+  const Frame& fr = std::get<CylinderPlan>(p->projection).frame;
+  Mapped m{scene::render_image(cam, kTexture), *p, fr.cx - p->offx, fr.cy - p->offy};
+  carry_out(m.img, *p, 4);
+  return m;
 }
 
 TEST(InclinedCylinder, EveryPointLandsAtItsAzimuthAndTangentOfElevation) {
@@ -61,10 +82,10 @@
   for (const Case& c : kSanitized ? std::span<const Case>(few) : std::span<const Case>(all)) {
     SCOPED_TRACE(::testing::Message() << "inclination " << c.incl << " roll " << c.roll);
     const scene::Camera cam = camera(c.incl, c.roll);
-    Image img = scene::render_image(cam, kTexture);
-    const std::optional<TransformPlan> p = plan(c.incl, c.roll);
-    ASSERT_TRUE(p);
-    carry_out(img, *p, 4);
+    const std::optional<Mapped> m = on_cylinder(cam);
+    ASSERT_TRUE(m);
+    const Image& img = m->img;
+    const TransformPlan* const p = &m->plan;
     const CylinderPlan& cp = std::get<CylinderPlan>(p->projection);
     const double f = (kW / 2.0) / std::tan(65.0 / 2.0 * kPi / 180.0);
     ASSERT_DOUBLE_EQ(cp.frame.f, f);
@@ -74,8 +95,8 @@
     s.width = img.width;
     s.height = img.height;
     s.spacing = s.f = f;
-    s.column = cp.frame.cx - p->offx;
-    s.row = cp.frame.cy - p->offy;
+    s.column = m->column;
+    s.row = m->row;
     const Image want = scene::render_surface(cam, s, kTexture);
     const patch_align::PairAlignment al = patch_align::align(img, want, 0.0, 16, 12);
     std::printf("cylinder at inclination %+5.1f roll %+4.1f: %dx%d at (%d, %d), %4d patches, shift %+.4f, "
@@ -85,6 +106,41 @@
     EXPECT_LT(std::fabs(al.shift), 0.02);
     EXPECT_LT(std::fabs(al.vertical), 0.02);
     EXPECT_LE(al.p95, 0.05);
+  }
+}
+
+TEST(InclinedCylinder, PhotosFromOneSpotJoinByOffsetsAndYaw) {
+  struct Shot {
+    double incl, roll, yaw;
+  };
+  struct Pair {
+    Shot a, b;
+  };
+  // Two rows; one row with different rolls; a level photo, whose plan has
+  // no footprint, with an inclined one.
+  const Pair all[] = {{{15, 0, 0}, {-10, 3, 10}}, {{20, 2, -10}, {20, -1, 12}}, {{0, 0, 5}, {20, 0, -8}}};
+  for (const Pair& pair : std::span<const Pair>(all).first(kSanitized ? 1 : std::size(all))) {
+    SCOPED_TRACE(::testing::Message() << "inclinations " << pair.a.incl << " and " << pair.b.incl << ", yaws "
+                                      << pair.a.yaw << " and " << pair.b.yaw);
+    const scene::Camera cam = camera(pair.a.incl, pair.a.roll, pair.a.yaw);
+    const std::optional<Mapped> a = on_cylinder(cam);
+    const std::optional<Mapped> b = on_cylinder(camera(pair.b.incl, pair.b.roll, pair.b.yaw));
+    ASSERT_TRUE(a && b);
+    // The horizon is at the layer's row cy in both, so the rows differ by
+    // whole pixels: b's are taken where a's lie, blank where b has none.
+    const Image rows = cropped(b->img, 0, a->plan.offy - b->plan.offy, b->img.width, a->img.height);
+    // One direction's column in a minus its column in b.
+    const double turn = scene::focal_length(cam) * (pair.b.yaw - pair.a.yaw) * kPi / 180.0;
+    const double expected = a->column - b->column + turn;
+    const patch_align::PairAlignment al = patch_align::align(a->img, rows, expected, 16, 12);
+    std::printf("cylinder pair %+5.1f / %+5.1f: %4d patches, shift %+.4f (expected %+.4f), vertical %+.4f, "
+                "p95 %.4f\n",
+                pair.a.incl, pair.b.incl, al.patches, al.shift, expected, al.vertical, al.p95);
+    // Two resampled photos: twice what one is allowed against the scene.
+    EXPECT_GT(al.patches, 50);
+    EXPECT_LT(std::fabs(al.shift - expected), 0.04);
+    EXPECT_LT(std::fabs(al.vertical), 0.04);
+    EXPECT_LE(al.p95, 0.1);
   }
 }
 
